When a tracklet fit's observer state is in an Earth-fixed frame (ITRF or PEF), the blocking key takes those coordinates as inertial, so a ground site seems not to move between epochs. Key such observers by inertial position where conversion succeeds, so that reachable pairs aren't refused.

`pair_blocking_sky_key` copies `fit.observer_state.position` straight into `key.observer_position` and tests only that it is finite. The header declares that field as inertial kilometres, yet a `CartesianState` carries its own `reference_frame`, which may be ITRF or PEF. Those axes turn with the Earth, so one ground site gives practically the same coordinates at every epoch. The sky stage adds `parallax` to `reach`, and that term is probably computed from the distance between the two keys' observer positions. If so, an Earth-fixed pair loses its allowance for the site's own motion, and the comparison with `sky_separation` can refuse a pair that it should admit.

Take a site on the equator with ITRF position (6378.137, 0, 0) km and two fits 600 s apart. At present both keys hold that same vector, the distance is zero and the parallax is zero. With TEME positions the site has moved about 279 km, which at a minimum range of 20000 km should give roughly 0.014 rad of parallax. Added to a reach of 0.2357 rad before parallax, that admits separations up to about 0.250 rad. A TEME observer at (7000, 0, 0) km gives the same key before and after.

I do the conversion while the key is built, because the key is where the inertial promise is made and where the observer's full state, with its frame and epoch, is at hand. `admits` has only the bare vector, so it cannot tell which frame it came from. `to_reference_frame` already does the work. I call it for ITRF and PEF alone: the axes of J2000 and GCRS do not turn with the ground, so those positions stay as they are, and TEME fits pay only for a frame comparison.

The conversion can fail, for instance when an Earth-orientation table does not cover the epoch. The key then keeps the state's own coordinates, as it does now, rather than losing the observer. The `allFinite` test still runs on whichever vector results, and validity still ignores the observer. A test should pin down that an ITRF fit yields the same `observer_position` as its state converted to TEME, that two such fits 600 s apart differ by about 279 km, and that a TEME position passes through exactly.

@@ -64,6 +64,20 @@
     return reach >= sky_separation(a, b);
 }
 
+// The observer position on inertial axes. The Earth-fixed frames turn with the ground, so their
+// coordinates hide the motion of a site: on the equator it moves 279 km in 600 s while its ITRF
+// position stays the same.
+Eigen::Vector3d inertial_observer_position(const elements::CartesianState& observer) {
+    const frames::ReferenceFrame frame = observer.reference_frame;
+    if (frame == frames::ReferenceFrame::ITRF || frame == frames::ReferenceFrame::PEF) {
+        const auto inertial = observer.to_reference_frame(frames::ReferenceFrame::TEME);
+        if (inertial) return inertial->position.to_eigen();
+    }
+    // Already on axes that do not turn with the Earth, or a state that cannot be converted, which
+    // keeps its own coordinates.
+    return observer.position.to_eigen();
+}
+
 }  // namespace
 
 // The envelopes ascend, so the first one not exceeded is the tightest. A NaN rate compares false
@@ -87,7 +101,7 @@
         if (key.right_ascension >= 2.0 * std::numbers::pi) key.right_ascension = 0.0;  // -tiny + 2 pi rounds up
     }
     if (std::isfinite(dec)) key.declination = std::clamp(dec, -std::numbers::pi / 2.0, std::numbers::pi / 2.0);
-    const Eigen::Vector3d observer = fit.observer_state.position.to_eigen();
+    const Eigen::Vector3d observer = inertial_observer_position(fit.observer_state);
     if (observer.allFinite()) key.observer_position = observer;
     key.rate_band = rate_band(rate_bound);
     // The observer position does not affect validity. An invalid key still carries its epoch and
